On a tile with the '~' floor marking, every floor that is not already part of a shrine or pool gets the water role, whatever level it is on. Where a deck crosses over water, the walkway is therefore drawn as water too, just like the bed below it.

Water should stay on the level under the deck. The deck's own floor, and any floor in that tile at or above the deck's underside, should be treated like ordinary ground. Marked tiles without stacked floors must keep the roles they have now.

The water test in role_of looks up the tile's flags and returns Role::Water when kTileMarkTilde is set. The height h of the floor plays no part in it. The marking belongs to a whole tile, while a sub-cell can hold several open intervals stacked on each other, so one flag decides the role of every level at once. The pool test just before it does compare y with the pool's height, so the water test is the one that ignores levels.

Take a marked tile whose sub-cells hold two intervals in 1/32 units: one with floor 0 and top 96, and one with floor 128 that is open to the sky. The solid part from 96 to 128 is a deck over the water. Today role_of answers Water for h = 0 and also for h = 128, assuming no shrine or pool claims them. With the new test, the tile's lowest deck underside is 96. The floor at 0 is below that and stays Water, while the floor at 128 is not, so it goes on to the neighbour comparison and comes out as ordinary ground.

The simplest fix would be to give Water only to the first interval of each sub-cell. That fails where a pier carries the deck. Such a sub-cell is solid up to the deck and has just one interval, with floor 128, so its first floor is the walkway itself. The result would be patches of water in the middle of the deck. The question has to be asked per tile, so that sub-cells with an opening under the deck also settle the matter for those without one. With the underside at 96 for the whole tile, the pier's floor at 128 is dry as well.

Comparing each floor with the tile's lowest floor plus a tolerance is another option, but any tolerance is a guess. Tile profiles can raise the floors of single sub-cells, so a marked tile may have an uneven bed, and a tight tolerance would turn its higher parts into plain floor. The underside of a real deck needs no tolerance, and it says nothing about tiles that have no deck. It also catches an abutment that sits a little lower than the walkway but still above the underside.

The surfaces loop already visits every sub-cell and updates tile_high, so I record the underside there in a second per-tile table, tile_soffit. A sub-cell contributes only when its list has more than one interval, and then it contributes the top of the first one. This relies on the intervals being in rising order, which the column building needs anyway, since it stacks solids between consecutive openings. A roofed passage with no floor above it has a single interval and contributes nothing.

The table starts at kSky, which is the largest 32-bit value. A marked tile with a single floor at 40 therefore compares 40 with kSky and remains Water, exactly as today. The tile index is now needed in three places, so a small tile_of lambda replaces the repeated arithmetic. The underside table has to be complete before any role is asked for, because a pier may be visited before the sub-cell that reveals the deck. The opening comment describes that order, so it has to mention the new table.

The marking cannot say which level it means. If a map carried water above an open passage, that upper channel would now lose its water role. I accept this because a deck over water is the more natural reading of a floor marking, but the existing arenas still have to be checked for it. A marked tile filled completely by a pier has no stack of its own and keeps Water on top. Looking at neighbouring tiles would cover that case, but it could also dry out a higher stretch of stream beside a bridge.

Callers see the difference in the top role of the segments that field() holds and that the adjust callback receives. Segment heights, the base and tile_cap do not depend on the water test, so the keep lab's use of tile_cap is unaffected. A test should build a marked tile with the 0 to 96 and 128 to sky intervals plus one pier sub-cell, and expect Water at 0 and no Water at 128 in both kinds of sub-cell. A second marked tile with one uneven level should stay Water throughout.

@@ -1,9 +1,10 @@
 /*
  * Turns a tile grid's open intervals into stacks of solid segments for the terrain mesher. The
  * constructor does the work in a fixed order: it copies every sub-cell's surfaces into integer
- * intervals, sets the base under the lowest floor, derives a drawn cap per tile, and last builds
- * the columns, giving each floor a role on the way. That last step reads intervals and caps back
- * through the accessors, so both tables must be complete before it starts.
+ * intervals, noting each tile's highest floor and lowest deck underside, sets the base under the
+ * lowest floor, derives a drawn cap per tile, and last builds the columns, giving each floor a
+ * role on the way. That last step reads intervals and caps back through the accessors and looks
+ * up the deck undersides, so all three tables must be complete before it starts.
  */
 #include "tools/gen_art/arena_terrain.hpp"
 
@@ -39,7 +40,12 @@
   const int tw = grid_.width(), th = grid_.height();
   cells_.resize(static_cast<std::size_t>(sw_) * static_cast<std::size_t>(sh_));
   std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+  // The tile of a sub-cell inside the grid, as an index into the per-tile tables.
+  const auto tile_of = [tw](int sx, int sz) { return static_cast<std::size_t>((sz / 8) * tw + sx / 8); };
   std::vector<std::int32_t> tile_high(static_cast<std::size_t>(tw * th), std::numeric_limits<std::int32_t>::min());
+  // The lowest underside of a deck in each tile, where a deck is a solid with one opening under it
+  // and another on top; kSky in a tile without one.
+  std::vector<std::int32_t> tile_soffit(tile_high.size(), kSky);
   for (int sz = 0; sz < sh_; ++sz)
     for (int sx = 0; sx < sw_; ++sx) {
       auto& list = cells_[static_cast<std::size_t>(sz) * static_cast<std::size_t>(sw_) + static_cast<std::size_t>(sx)];
@@ -47,8 +53,14 @@
       for (const sim::Surface& s : *surfaces) {
         list.push_back({units32(s.floor), std::isinf(s.top) ? kSky : units32(s.top)});
         lowest = std::min(lowest, list.back().floor);
-        auto& high = tile_high[static_cast<std::size_t>((sz / 8) * tw + sx / 8)];
+        auto& high = tile_high[tile_of(sx, sz)];
         high = std::max(high, list.back().floor);
+      }
+      // The intervals rise, so the first one's top is the lowest underside here. A single interval
+      // may have a roof, but no floor lies on it.
+      if (list.size() > 1) {
+        auto& soffit = tile_soffit[tile_of(sx, sz)];
+        soffit = std::min(soffit, list.front().top);
       }
     }
   field_.set_base(ceil_unit(lowest) - 3 * kUnit);
@@ -93,7 +105,13 @@
       if (std::fabs(x - p.position.x) <= 3.0f && std::fabs(z - p.position.z) <= 3.0f &&
           std::fabs(y - (p.position.y - 1.0f)) <= 0.5f)
         return Role::Pool;
-    if (grid_.tiles()[static_cast<std::size_t>((sz / 8) * tw + sx / 8)] & sim::kTileMarkTilde) return Role::Water;
+    // The mark covers the whole tile, but the water lies under its decks. Comparing with the tile's
+    // underside rather than the sub-cell's own also keeps a deck dry over a pier, where the
+    // sub-cell has no opening below. With an underside at 96, a bed at 0 is water and a deck floor
+    // at 128 is not.
+    const std::size_t tile = tile_of(sx, sz);
+    const bool marked = (grid_.tiles()[tile] & sim::kTileMarkTilde) != 0;
+    if (marked && h < tile_soffit[tile]) return Role::Water;
     const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& [dx, dz] : d)
       for (const Interval& n : intervals(sx + dx, sz + dz))
